The sampler recording test only checks slots whose files must equal the whole rendered master. It would not notice a slot that picks up audio from before its start or keeps taking it after its stop, or a second recording on the same slot that goes wrong. Performers start and stop slots at different moments, so these cases matter. Please cover overlapping recordings with different starts and stops, plus a slot that records again into a new file after a pause. Each file should hold exactly its own stretch of the master. The existing checks must stay as strict.

The present test renders `kFrames`, which is three seconds of master, in a single loop, and then compares the files `a` and `b` with the complete `tap.master`. Both files are expected to have the same size and the same samples from index 0. That proves the path from the master output into two files at once. It says nothing about where a recording begins or ends relative to the rendering, because both files are measured against the same full stretch.

The gap is a real one for a sampler. In use, one slot is already recording when another starts, and a slot is often stopped and started again while the music goes on. If a slot wrote a buffer after its stop, or took one from before its start, the present comparison could hardly show it. All the rendering happens in one go, and the tap is taken off directly after it, so no audio arrives while one of the two compared slots records and the other does not.

I therefore want a second scenario in which the master runs on while slots start and stop. Four equal parts are enough. The first slot records parts 0 and 1, the second slot records parts 1 to 3, and the first slot records part 3 again into a new file. This gives one overlap at each end of the second slot's recording, and a pause in part 2 during which the first slot has a recorder but must take nothing.

The alternative would be to bend the existing test, for example by starting `b` later there. I prefer not to do that, because the case of two slots recording the same complete master is worth keeping as it is, and moving one start would weaken it. A separate test also gives a clearer failure: if only the new one breaks, the fault lies in the starts and stops and not in the sample conversion.

Both tests need the same two pieces of work: rendering a number of frames in buffers of changing size, and comparing a file with a stretch of the master. Copying both loops into the new test would leave two versions of the header offset and the sample comparison to keep in step. I move them into `renderMaster` and `expectRecordingHolds` in the anonymous namespace, and the old test calls them too. `renderMaster` uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the old test the rendering stays identical. With 132300 frames the loop alternates buffers of 1024 and 441 frames and ends on a shorter buffer of 450 frames, and `renderMaster(router, kFrames)` produces the same sequence. With a part of 30000 frames, the helper renders twenty pairs of 1024 and 441 frames, which is 29300 frames, and then one buffer of 700. The clipped last buffer matters here, because it puts every start and stop exactly on a part boundary, so the expected spans are plain multiples of `kPart`.

The comparison gains a start frame and a count. For the old test these are 0 and `kFrames`. The old size check, 44 plus two bytes for each of the 264600 floats, gives 529244 bytes, and the new form, 44 plus four bytes for each of 132300 frames, gives the same number. The sample loop likewise covers the same 264600 indices, so nothing about that check becomes looser.

In the new scenario the numbers differ per file. The first file must be 44 plus 4 times 60000, that is 240044 bytes, the second 360044 bytes and the third 120044 bytes. Sample 0 of the second file is compared with `master[60000]`, because 30000 stereo frames precede it. If the second slot missed its first buffer of 1024 frames, its file would be 4096 bytes short and the size check would fail. If its stretch had the right length but was shifted, the sample comparison would very probably fail at once, since the test mixer writes noise rather than a steady tone.

The old loop sat in the test body, so a fatal failure there ended the test before the playback part. An `ASSERT_EQ` inside a helper function only returns from that helper. To keep the old behaviour I wrap the calls in the first test in `ASSERT_NO_FATAL_FAILURE`. In the new test I call the helper plainly for the three files, because they are independent of each other and it is useful to see which of them are wrong. The `SCOPED_TRACE` moves into the helper, so each failure still names its file.

Timing needs some care, because the test renders much faster than real time while a writer thread moves the audio into the files. The recorder's staging ring holds five seconds, and a block that does not fit is dropped. The longest recording in the new scenario is 90000 frames, a little over two seconds, so it fits even if the writer thread does not run once before the stop. The recorder's `Stop` is documented to write everything handed over before it, so no waiting or sleeping is needed.

Recording again on the same slot rests on the recorder being kept by the slot and accepting a new start once it is stopped. I assert that the second start succeeds and that the slot then reports the new file name. I compare the first file only after the second recording has ended, so the test also pins down that the earlier file is left alone. Before any file is read, the tap must have seen exactly four parts. This keeps the indices into `tap.master` within range.

The scenario deliberately leaves out starting a slot that is already recording and loading these files back for playback. The first is a question of the recorder's return value and not of which audio ends up in a file, and the playback check that follows the comparison in the first test stays in place. Finally, the comment at the top should mention that recordings have their own start and stop, since the file now covers that as well.

@@ -1,7 +1,8 @@
 // Sampler slots record the master output through the router's tap; a recording
-// then loads into a slot and plays.
+// then loads into a slot and plays. Each recording has its own start and stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +29,17 @@
     }
 };
 
+// Renders count frames of master in device buffers of several sizes.
+void renderMaster(MvAudioRouter& router, int count) {
+    std::vector<float> out(2 * 4096);
+    int rendered = 0;
+    for (int i = 0; rendered < count; ++i) {
+        const int frames = std::min(i % 2 ? 441 : 1024, count - rendered);
+        router.RenderOutput(out.data(), frames, 2);
+        rendered += frames;
+    }
+}
+
 struct Tap {
     std::vector<float> master;
 };
@@ -41,6 +53,18 @@
 struct SamplerTable {
     ~SamplerTable() { destroySamplerPlayers(); }
 };
+
+// The WAV file holds exactly count frames of master, beginning with frame from.
+void expectRecordingHolds(const std::string& file, const std::vector<float>& master, int from, int count) {
+    SCOPED_TRACE(file);
+    const std::string bytes = readFileBytes(file);
+    ASSERT_EQ(bytes.size(), 44 + 4 * size_t(count));
+    for (size_t i = 0; i < 2 * size_t(count); ++i) {
+        int16_t s;
+        std::memcpy(&s, bytes.data() + 44 + 2 * i, 2);
+        ASSERT_EQ(s, MvAudioFileRecorder::ToSample(master[2 * size_t(from) + i])) << "sample " << i;
+    }
+}
 }  // namespace
 
 TEST(SamplerRecording, TwoSlotsRecordTheMasterAndTheRecordingPlaysInASlot) {
@@ -64,13 +88,7 @@
 
     // Three seconds of master in device buffers of several sizes.
     constexpr int kFrames = 3 * 44100;
-    std::vector<float> out(2 * 4096);
-    int rendered = 0;
-    for (int i = 0; rendered < kFrames; ++i) {
-        const int frames = std::min(i % 2 ? 441 : 1024, kFrames - rendered);
-        router.RenderOutput(out.data(), frames, 2);
-        rendered += frames;
-    }
+    renderMaster(router, kFrames);
     router.SetOutputTap(nullptr, nullptr);
     // The writer thread catches up in its own time: never more than was rendered.
     EXPECT_LE(first->GetRecordingSeconds(), 3.01f);
@@ -82,14 +100,7 @@
 
     ASSERT_EQ(tap.master.size(), size_t(2 * kFrames));
     for (const std::string& file : {a, b}) {
-        SCOPED_TRACE(file);
-        const std::string bytes = readFileBytes(file);
-        ASSERT_EQ(bytes.size(), 44 + tap.master.size() * 2);
-        for (size_t i = 0; i < tap.master.size(); ++i) {
-            int16_t s;
-            std::memcpy(&s, bytes.data() + 44 + 2 * i, 2);
-            ASSERT_EQ(s, MvAudioFileRecorder::ToSample(tap.master[i])) << "sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRecordingHolds(file, tap.master, 0, kFrames));
     }
 
     // The recording becomes the slot's sample and plays (from frame 1 in the first block).
@@ -104,3 +115,35 @@
         ASSERT_NEAR(played[size_t(i)], recorded, 1.0f / 32768.0f) << i;
     }
 }
+
+TEST(SamplerRecording, ARecordingHoldsTheMasterBetweenItsStartAndItsStop) {
+    SamplerTable table;
+    TempDir dir;
+    NoiseMixer mixer;
+    MvAudioRouter router(&mixer, nullptr, nullptr, 0);
+    MvSamplerPlayer* first = createSamplerPlayer(0);
+    MvSamplerPlayer* second = createSamplerPlayer(1);
+    ASSERT_TRUE(first && second);
+    Tap tap;
+    router.SetOutputTap(&samplerTap, &tap);
+
+    // Four parts of master: the first slot records 0-1 and, after a pause, 3; the second 1-3.
+    constexpr int kPart = 30000;
+    const std::string a = dir.file("take-a.wav"), b = dir.file("take-b.wav"), c = dir.file("take-c.wav");
+    ASSERT_TRUE(first->SetRecording(1, MvString(a.c_str())));
+    renderMaster(router, kPart);
+    ASSERT_TRUE(second->SetRecording(1, MvString(b.c_str())));
+    renderMaster(router, kPart);
+    EXPECT_TRUE(first->SetRecording(0, MvString()));
+    renderMaster(router, kPart);
+    ASSERT_TRUE(first->SetRecording(1, MvString(c.c_str())));
+    renderMaster(router, kPart);
+    EXPECT_TRUE(first->SetRecording(0, MvString()));
+    EXPECT_TRUE(second->SetRecording(0, MvString()));
+    EXPECT_EQ(first->GetRecordingFileName().toStdString(), c);
+
+    ASSERT_EQ(tap.master.size(), size_t(2 * 4 * kPart));
+    expectRecordingHolds(a, tap.master, 0, 2 * kPart);
+    expectRecordingHolds(b, tap.master, kPart, 3 * kPart);
+    expectRecordingHolds(c, tap.master, 3 * kPart, kPart);
+}
